When a session ends through a network error or a cancellation, and no reply came, quillo-send's line often blames the server wrongly. Only an unreachable network or host and a connection reset get their own words. A full socket table, a forbidden connection or an unavailable local address all read "no reply (the server closed the connection, or stayed silent)", and so does a cancelled session. Please make the line say what happened in these cases, and give the error number when there are no words for it. Users cannot act on a report that points at the wrong machine. Existing wordings should stay.

NoReplyText supplies the words when no server reply explains the failure. For FailureCause::NetworkError it switches on f.systemError and knows four numbers: WSAENETUNREACH and WSAENETDOWN give "network unreachable", WSAEHOSTUNREACH gives "host unreachable", and WSAECONNRESET gives "connection reset by the server". Any other number breaks out of both switches and lands on the last return, "no reply (the server closed the connection, or stayed silent)". FailureCause::Cancelled has no case in the function, so it takes the outer default and ends at the same sentence.

That sentence is a claim about the server, and for many of these failures it is false. WSAEMFILE means this process has run out of sockets, WSAEACCES means the local system forbade the connection, and WSAEADDRNOTAVAIL concerns the local address. The server may never have seen a packet. The number that would settle the question is already in the failure, because SocketFailure turns any socket error that is not a cancellation, a time-out or a refusal into a NetworkError. The line simply throws the number away.

I want a small helper, NetworkErrorText, that takes the number and returns the words. The four existing numbers move into it with their texts untouched. Beside them go the faults of an established connection (WSAECONNABORTED, WSAENOTCONN, WSAESHUTDOWN) and the faults of this machine (WSAEACCES, WSAEADDRINUSE, WSAEADDRNOTAVAIL, WSAEMFILE, WSAENOBUFS). I could extend the nested switch in place, but a dozen cases inside a case of another switch would bury the handful of causes that NoReplyText is about. A separate function also makes it plain that the words depend on the number alone.

For a number without words, the helper returns "network error " followed by the number. I prefer that to a longer table, since numbers such as WSAENOTSOCK would point to a programming fault, and no phrase would help the user with them. A bare number can still be looked up or quoted in a report, whereas the present sentence sends the reader to the wrong machine. The numbers are the Windows Sockets ones the library has always reported, so, unless stepFailed is set, they agree with what the thread's last error would say.

One value needs care: systemError is 0 when the platform gave no number. "network error 0" would be worse than the general sentence, so the helper returns an empty string for ERROR_SUCCESS, and NoReplyText then breaks out to the last return as it does today. FailureCause::Closed also keeps that sentence, which is accurate for it: the server closed the connection where a reply was due.

Some inputs show the difference. A NetworkError with systemError 10013, which is WSAEACCES, gives the "no reply" sentence now and will give "connection not permitted by this system". With 10038, WSAENOTSOCK, the same sentence becomes "network error 10038". With 10054 the text is "connection reset by the server" before and after. A Cancelled failure without a reply goes from the "no reply" sentence to "the session was cancelled".

Only text comes out of NoReplyText, so nothing here touches how the exit status is chosen. What a caller will notice is the wording on standard error, for cancelled sessions and for the network errors that had no words before. ExplainFailure's advice is appended after these words when there is any. I still have to check that its text for a cancellation or a local fault reads well beside the new phrase, though some repetition there would probably be harmless. The opening comment should also mention how a network error is named, and the comment above NoReplyText should include the cancelled session.

Tests should go through DescribeFailure and pin the text for one local fault such as WSAEMFILE, for a number without words such as 10038, and for a cancellation. Two more checks matter as guards: a NetworkError with systemError 0 must keep the general sentence, and the four numbers that already have words must keep them exactly. The zero case is the easiest to break later, because someone tidying the helper could let it fall into the default.

@@ -2,8 +2,9 @@
  * Turns a failed session into quillo-send's exit status and one line for standard error.
  * DescribeFailure takes the status from Status, then picks the words. When ClientJudged holds, the
  * client's own explanation is used. Otherwise it is the server's quoted reply, or NoReplyText when
- * the server said nothing, each followed by ExplainFailure's advice. StageName puts the step that
- * failed in front.
+ * the server said nothing, each followed by ExplainFailure's advice. NoReplyText leaves the words
+ * for a network error to NetworkErrorText, so that a fault of this machine does not read as the
+ * server's silence. StageName puts the step that failed in front.
  */
 #include "send/send_failure.h"
 
@@ -35,7 +36,33 @@
     return "session";
 }
 
-// What happened when no reply says it: the connection's fault, or the wait that ran out.
+// The words for a NetworkError's number; empty when the failure carries none.
+std::string NetworkErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS: return {};
+    // The way to the server.
+    case WSAENETUNREACH:
+    case WSAENETDOWN: return "network unreachable";
+    case WSAEHOSTUNREACH: return "host unreachable";
+    // The connection, once made.
+    case WSAECONNRESET: return "connection reset by the server";
+    case WSAECONNABORTED: return "connection aborted";
+    case WSAENOTCONN:
+    case WSAESHUTDOWN: return "connection already closed";
+    // This machine: the server has no part in these.
+    case WSAEACCES: return "connection not permitted by this system";
+    case WSAEADDRINUSE: return "local address already in use";
+    case WSAEADDRNOTAVAIL: return "local address not available";
+    case WSAEMFILE: return "too many open sockets";
+    case WSAENOBUFS: return "out of socket buffers";
+    // The number at least can be looked up.
+    default: return "network error " + std::to_string(error);
+    }
+}
+
+// What happened when no reply says it: the connection's fault, the wait that ran out, or a
+// cancelled session.
 std::string NoReplyText(const SessionFailure& f)
 {
     switch (f.cause) {
@@ -43,17 +70,14 @@
     // A wait kind other than None names what was being waited for.
     case FailureCause::TimedOut: return f.wait.kind == WaitKind::None ? "timed out" : WaitText(f.wait);
     case FailureCause::ReplyTooLong: return "the server's reply was too long";
-    case FailureCause::NetworkError:
-        switch (f.systemError) {
-        // These system errors get their own words; any other error falls through to the general
-        // no-reply text.
-        case WSAENETUNREACH:
-        case WSAENETDOWN: return "network unreachable";
-        case WSAEHOSTUNREACH: return "host unreachable";
-        case WSAECONNRESET: return "connection reset by the server";
-        default: break;
-        }
+    case FailureCause::Cancelled: return "the session was cancelled";
+    case FailureCause::NetworkError: {
+        // Only an error without a number falls through to the general no-reply text.
+        const std::string words = NetworkErrorText(f.systemError);
+        if (!words.empty())
+            return words;
         break;
+    }
     default: break;
     }
     return "no reply (the server closed the connection, or stayed silent)";
